Turning the whole building changes the orientation of its components, but the turn itself does not invalidate the variant, so results for the old orientation can still pass as current. After a confirmed turn to a different direction, the variant and its components should count as changed.

The same rule, invalidate first and then store, should hold for H_T' and the reference q_h of the quick entry, which today store first. The compare, invalidate and store sequence is also spelled out by hand in many setters; it should be stated centrally. Limits, tolerances, texts and the question before a turn stay as they are.

The setters follow a simple rule: if the value has not changed, do nothing; otherwise invalidate what depends on it and then store it. `SetzeExakt` states this rule for exact comparison. The setters that compare within `kToleranz`, the two that clamp, and `SetRegelwerk` each write the sequence out again. That is where the deviations have crept in, and `RotateGebaeude` leaves the invalidation out altogether.

The turn is the case with real consequences. After the user answers Yes, the present code stores the new step in `m_nOrientierung` and writes a new `hrtype` into each component whose step lies within 1 to 8. None of the `SetModified` functions is called around that loop. The component class has setters of its own that mark the component and its variant, but the loop writes the field directly and so bypasses them.

Take a stored step of 7, a new step of 2 and a component with `hrtype` 3. The difference is -5, which becomes 3 after the modulo, so the question says "Rechtsdrehung 135°". The component moves to (3 - 1 + 3 + 8) % 8 + 1, which is 6. Both the present and the new lines arrive at these values. The difference is that the present lines leave the variant's state as it was, whereas the new lines mark it before the 3 becomes a 6.

The page that calls the turn may well invalidate afterwards; that still has to be checked. I do not want to depend on it, because the function changes calculation inputs and any other caller would have to know about the duty. If the page does invalidate too, the second marking does no harm.

For the invalidation I choose `SetModifiedKomplett` over `SetModifiedBauteile`. The latter covers the component group of results, but only the former is declared to mark every component as changed as well. That matters for `hrtype` 10, the sub-components: the loop skips them because they have no step of their own, yet they take their orientation from their main component. Marking just the components the loop rewrites would miss them. The price is that volume bodies are recalculated as well, which is acceptable for an action the user confirms by hand.

The invalidation depends on `d != 0`. When the chosen step equals the stored one, the question still appears with an empty turn text, as it does today, and answering Yes leaves each component's orientation unchanged, so there is nothing to invalidate. A damaged stored step can also give a difference of 0: with 12 stored and 4 chosen, the difference is -8. In that case the stored step is corrected to 4 and no component turns. Declining returns before any of this, so No still leaves the step and the components alone.

The second deviation is in `SetHTStrich` and `SetQhReferenz`. Both write the field first and then call `SetModifiedGeometrie` and `SetModifiedBauteile`, while `SetQh` calls the same pair before it stores. With 0.5 stored and 0.45 entered, the present `SetHTStrich` invalidates when the field already holds 0.45; the new one invalidates while it still holds 0.5. The end state is the same unless an invalidation reads the field, which I consider unlikely. Even so, the documented order for setters is invalidate, then store, and these two should not be exceptions.

Swapping the lines in those two functions would fix the order, but the next tolerant setter could drift just as easily. So I put the tolerant form next to `SetzeExakt` as `SetzeMitToleranz`. It takes a pointer because `SetAN`, `SetAVe` and `SetQh` already work with a field that may not exist for the current input method, and a null pointer keeps its present meaning of doing nothing.

Choosing that field is repeated as well: three setters carry the same nested conditional on `enEingabeVerfahren`, and two more test for method 1. `FeldDesVerfahrens` makes this choice in one place. `SetHTStrich` and `SetQhReferenz` pass null as the field of method 2, so they still accept a value under method 1 only. I use plain pointers to the members rather than a table of fields, since each setter then still names the members it can write.

`SetAbschaltdauer` and `SetAbsenkTemperatur` need care, because they compare the entered value and not the clamped one. With 20 h stored and 25 h entered, the comparison sees a change, invalidates and stores 20 again, and a second 25 does the same. It would be tempting to clamp first, but that changes a behaviour the code describes on purpose. `SetzeBegrenzt` therefore keeps the order of comparing, invalidating and clamping, and the explanatory comment moves to it. The upper limits 20 and 19 stay in the two setters.

`SetRegelwerk` does one more thing after storing: it hands the new edition to `m_Brennstoffe.SetCO2Faktoren`. Putting that call into the invalidation lambda would run it before the store, which is a change of order I have no reason to make. Instead `SetzeExakt` reports whether the value changed, and the factors follow only in that case, still after the store. The other callers of `SetzeExakt` can ignore the result, so they keep working untouched.

In `RotateGebaeude` I also move the arithmetic and the turn texts into small helpers. `Drehschritte` gives the range -3 to 4, `DrehungText` holds the table with its offset of 3, and `Gedreht` applies the turn to a step. The range test for 1 to 8 appears twice today, once for the argument and once for the component, and becomes `IstHimmelsrichtung`. The comment on the argument check needs correcting as well: the modulo already keeps the index inside the table, so what the check really prevents is storing a step that is no direction.

All helpers live in the unnamed namespace, and the signatures of the member functions stay the same. The message is still assembled from the same pieces in the same order, including the empty text for a difference of 0, so anything that answers or compares the question gets the same wording.

A test should turn a calculated variant from 7 to 2 with the answer Yes and check that a component at 3 ends at 6, that components at 9 and 10 keep their values, and that the variant needs calculation again. The same turn answered No should leave all of that untouched, and Yes to the stored step should not invalidate. For the setters it is worth pinning that a difference of 1e-10 or less does not invalidate, that method 2 ignores `SetHTStrich`, and that 25 h over a stored 20 h still invalidates and stays at 20.

@@ -14,17 +14,71 @@
 
 bool Gleich(double a, double b) { return std::fabs(a - b) <= kToleranz; }
 
-// Exact compare; on a change the invalidation runs before the value is stored.
+// The rule of the input setters: an unchanged value leaves the variant alone; on a change
+// the invalidation runs before the value is stored. Compares exactly; true on a change.
 template <class T, class Invalidierung>
-void SetzeExakt(T& feld, const T& wert, Invalidierung invalidiere) {
-  if (feld == wert) return;
+bool SetzeExakt(T& feld, const T& wert, Invalidierung invalidiere) {
+  if (feld == wert) return false;
   invalidiere();
   feld = wert;
+  return true;
+}
+
+// The same rule within kToleranz; a null field takes no value and invalidates nothing.
+template <class Invalidierung>
+void SetzeMitToleranz(double* feld, double wert, Invalidierung invalidiere) {
+  if (feld == nullptr || Gleich(*feld, wert)) return;
+  invalidiere();
+  *feld = wert;
+}
+
+// The same rule for a value stored within 0..obergrenze. The entered value is compared, so
+// entering one above the limit twice invalidates twice.
+template <class Invalidierung>
+void SetzeBegrenzt(double& feld, double wert, double obergrenze, Invalidierung invalidiere) {
+  if (wert == feld) return;
+  invalidiere();
+  feld = std::clamp(wert, 0.0, obergrenze);
+}
+
+// The field an input method stores into: that of method 1 or of method 2, null for others.
+double* FeldDesVerfahrens(int verfahren, double* feld1, double* feld2) {
+  switch (verfahren) {
+    case 1:
+      return feld1;
+    case 2:
+      return feld2;
+    default:
+      return nullptr;
+  }
 }
 
 // The orientation steps of a component: 1 N .. 8 NW; 0 none, 9 horizontal, 10 a sub-component.
 constexpr int kRichtungen = 8;
 
+// One of the eight steps, which turn with the building.
+bool IstHimmelsrichtung(int richtung) { return richtung >= 1 && richtung <= kRichtungen; }
+
+// The turn between two steps in units of 45°, positive to the right: -3..4, also for a
+// stored step a damaged file left outside 1..8.
+int Drehschritte(int von, int nach) {
+  const int d = ((nach - von) % kRichtungen + kRichtungen) % kRichtungen;
+  return d > kRichtungen / 2 ? d - kRichtungen : d;
+}
+
+// The step 1..8 that a step 1..8 becomes by a turn of Drehschritte.
+int Gedreht(int richtung, int schritte) {
+  return (richtung - 1 + schritte + kRichtungen) % kRichtungen + 1;
+}
+
+// A turn of Drehschritte in words; empty when nothing turns.
+CString DrehungText(int schritte) {
+  static constexpr const char* kDrehung[] = {"Linksdrehung 135°",  "Linksdrehung 90°",  "Linksdrehung 45°",
+                                             "",                   "Rechtsdrehung 45°", "Rechtsdrehung 90°",
+                                             "Rechtsdrehung 135°", "Rechtsdrehung 180°"};
+  return schritte == 0 ? CString() : KalmText(kDrehung[schritte + 3]);
+}
+
 }  // namespace
 
 void CKalmVariante::SetGebaeudeZustand(int zustand) {
@@ -64,16 +118,11 @@
 }
 
 void CKalmVariante::SetAbschaltdauer(const double& stunden) {
-  // The entered value is compared, so entering 25 h twice invalidates twice.
-  if (stunden == m_dAbschaltdauer) return;
-  SetModified();
-  m_dAbschaltdauer = std::clamp(stunden, 0.0, 20.0);
+  SetzeBegrenzt(m_dAbschaltdauer, stunden, 20.0, [this] { SetModified(); });
 }
 
 void CKalmVariante::SetAbsenkTemperatur(const double& temperatur) {
-  if (temperatur == m_dAbsenkTemperatur) return;
-  SetModified();
-  m_dAbsenkTemperatur = std::clamp(temperatur, 0.0, 19.0);
+  SetzeBegrenzt(m_dAbsenkTemperatur, temperatur, 19.0, [this] { SetModified(); });
 }
 
 void CKalmVariante::SetMonatsbilanz(int monatsbilanz) {
@@ -84,10 +133,9 @@
 }
 
 void CKalmVariante::SetRegelwerk(int regelwerk) {
-  if (regelwerk == enRegelwerk) return;
-  SetModified();
-  enRegelwerk = regelwerk;
-  m_Brennstoffe.SetCO2Faktoren(enRegelwerk);
+  const bool geaendert = SetzeExakt(enRegelwerk, regelwerk, [this] { SetModified(); });
+  // The fuel choice follows the stored edition.
+  if (geaendert) m_Brennstoffe.SetCO2Faktoren(enRegelwerk);
 }
 
 void CKalmVariante::SetKuehlflaeche(const double& flaeche) {
@@ -120,39 +168,37 @@
     return;
   }
   if (enAusweisArt != 0) return;
-  double* feld = enEingabeVerfahren == 1 ? &m_dSeAN : enEingabeVerfahren == 2 ? &m_dKvAN : nullptr;
-  if (feld == nullptr || Gleich(*feld, an)) return;
-  SetModifiedGeometrie();
-  *feld = an;
+  double* feld = FeldDesVerfahrens(enEingabeVerfahren, &m_dSeAN, &m_dKvAN);
+  SetzeMitToleranz(feld, an, [this] { SetModifiedGeometrie(); });
 }
 
 void CKalmVariante::SetAVe(const double& ave) {
-  double* feld = enEingabeVerfahren == 1 ? &m_dSeAVe : enEingabeVerfahren == 2 ? &m_dKvAVe : nullptr;
-  if (feld == nullptr || Gleich(*feld, ave)) return;
-  SetModifiedGeometrie();
-  *feld = ave;
+  double* feld = FeldDesVerfahrens(enEingabeVerfahren, &m_dSeAVe, &m_dKvAVe);
+  SetzeMitToleranz(feld, ave, [this] { SetModifiedGeometrie(); });
 }
 
 void CKalmVariante::SetQh(const double& qh) {
-  double* feld = enEingabeVerfahren == 1 ? &m_dSeQh : enEingabeVerfahren == 2 ? &m_dKvQh : nullptr;
-  if (feld == nullptr || Gleich(*feld, qh)) return;
-  SetModifiedGeometrie();
-  SetModifiedBauteile();
-  *feld = qh;
+  double* feld = FeldDesVerfahrens(enEingabeVerfahren, &m_dSeQh, &m_dKvQh);
+  SetzeMitToleranz(feld, qh, [this] {
+    SetModifiedGeometrie();
+    SetModifiedBauteile();
+  });
 }
 
 void CKalmVariante::SetHTStrich(const double& ht) {
-  if (enEingabeVerfahren != 1 || Gleich(m_dSeHT, ht)) return;
-  m_dSeHT = ht;
-  SetModifiedGeometrie();
-  SetModifiedBauteile();
+  double* feld = FeldDesVerfahrens(enEingabeVerfahren, &m_dSeHT, nullptr);
+  SetzeMitToleranz(feld, ht, [this] {
+    SetModifiedGeometrie();
+    SetModifiedBauteile();
+  });
 }
 
 void CKalmVariante::SetQhReferenz(const double& qh) {
-  if (enEingabeVerfahren != 1 || Gleich(m_dSeQhRef, qh)) return;
-  m_dSeQhRef = qh;
-  SetModifiedGeometrie();
-  SetModifiedBauteile();
+  double* feld = FeldDesVerfahrens(enEingabeVerfahren, &m_dSeQhRef, nullptr);
+  SetzeMitToleranz(feld, qh, [this] {
+    SetModifiedGeometrie();
+    SetModifiedBauteile();
+  });
 }
 
 void CKalmVariante::SetWohnflaeche(const double& flaeche) {
@@ -185,29 +231,25 @@
 }
 
 void CKalmVariante::RotateGebaeude(int neueRichtung) {
-  // The page offers the steps 1..8 only; anything else would index past the turn texts.
-  if (neueRichtung < 1 || neueRichtung > kRichtungen) return;
+  // The page offers the steps 1..8 only; anything else is no direction to store.
+  if (!IstHimmelsrichtung(neueRichtung)) return;
   if (m_nOrientierung == 0) {
     m_nOrientierung = neueRichtung;
     return;
   }
-  // -3..4, also for a stored step a damaged file left outside 1..8.
-  int d = ((neueRichtung - m_nOrientierung) % kRichtungen + kRichtungen) % kRichtungen;
-  if (d > 4) d -= kRichtungen;
-
-  static constexpr const char* kDrehung[] = {"Linksdrehung 135°",  "Linksdrehung 90°",  "Linksdrehung 45°",
-                                             "",                   "Rechtsdrehung 45°", "Rechtsdrehung 90°",
-                                             "Rechtsdrehung 135°", "Rechtsdrehung 180°"};
-  const CString drehung = d == 0 ? CString() : KalmText(kDrehung[d + 3]);
-  const CString frage = KalmText("Variante:") + L" " + Bezeichnung() + L" " + L"\n\r" + drehung + L" " +
+  const int d = Drehschritte(m_nOrientierung, neueRichtung);
+  const CString frage = KalmText("Variante:") + L" " + Bezeichnung() + L" " + L"\n\r" + DrehungText(d) + L" " +
                         KalmText("Soll die Himmelsrichtung aller Raumbauteile dieser Variante geändert werden?");
   // The stored step follows the components: declining leaves both as they were, so the
   // next turn starts from the orientation the components really have.
   if (AfxMessageBox(frage, MB_YESNO) != IDYES) return;
+  // Every component is marked, not the turned ones only: a sub-component has the
+  // orientation of its main component.
+  if (d != 0) SetModifiedKomplett();
   m_nOrientierung = neueRichtung;
   for (POSITION pos = m_Bauteile.GetHeadPosition(); pos != nullptr;) {
     CKalmBauteil* bauteil = m_Bauteile.GetNext(pos);
-    if (bauteil->hrtype < 1 || bauteil->hrtype > kRichtungen) continue;
-    bauteil->hrtype = (bauteil->hrtype - 1 + d + kRichtungen) % kRichtungen + 1;
-  }
-}
+    if (!IstHimmelsrichtung(bauteil->hrtype)) continue;
+    bauteil->hrtype = Gedreht(bauteil->hrtype, d);
+  }
+}
